The first-view tests take the pending shown image only by asking for it, so it is made on the asking thread. The viewer can also begin it on a worker thread once the rendering is on the screen, and these tests never begin it that way. Please cover that route: the shown image, its full-size copy, converted colours and the file's own turn should come out as they do when asked for. An image that fails on the worker, freeing the rendering afterwards, and forgetting or replacing an image still being made should be covered too.

The gap is in how these tests obtain the image that follows the first view. The load test reads it with `Get`, and the test of an image that cannot be made asks the record for `Image()` and then `ShownImage()`. `DeferredImage` makes the image on the asking thread when `Get` comes first, so these checks exercise one of its two routes. The other begins with `Start`, which runs the same recipe on a worker thread and calls back when it is finished.

That second route matters to a user, because it keeps the wait away from the first zoom or turn. `ShownImage::StartPendingImage` exists for it, and its comment says that it is used once the first view's rendering is on the screen. A fault there, such as a recipe run twice or a result left behind on the worker, would pass the present checks unnoticed.

I want the worker route held to the standard the asked-for route already meets: the same pixels, the same turn and the same fallback. So I extend the tests that already establish the expected result where I can, since each has its file and reference at hand. A separate loader test would have to build all of that again.

A test of a worker needs a reliable way to know that the callback came. Polling `Made()` would tell me that the image is there, but not that the callback was called or on which thread. I therefore use a small class, `WorkerSignal`, whose `Callback()` records the calling thread's id in a promise. Its `CameFromAWorker()` waits on the future and compares that id with the id of the waiting thread.

Two details of that class need care. The promise is held by a `shared_ptr` that the callback also owns, because the waiting test can wake and finish while `set_value` is still returning on the worker. The wait is limited to 60 seconds, so a callback that never comes gives a failed assertion rather than a test program that hangs.

In the load test I load the same photo again through `viewing`, start its `PendingImage`, wait for the signal and compare with `reference->Image`. The expected `MaxChannelDifference` is 0, as it is for the copy that was asked for. The full-size copy is then started as well and compared with the reference's full-size copy. For that one I call `Start()` without a callback and let `Get` do the waiting, which also covers asking for an image whose making has already begun.

The turned file is a good concrete example. At present the test stops at the loaded rendering: `OrientationTurns` is 1 and the rendering is 600 x 400, still unturned. The new lines hand the load to a `ShownImage` and begin the image on a worker. The record's rendering must then be 400 x 600, `Image()` must be 1500 x 1000 and `ShownImage()` must be 1000 x 1500.

Those sizes follow from the loader's rule. The stored photo is 2400 x 1600, the display in these tests is 1000 x 1000, and smart shrink brings the shorter side down to the largest display side, which gives 1500 x 1000. One quarter turn exchanges the two sides. The local `loaded` has to lose its `const` there, because `Show` takes the record by value and the record holds images that can only be moved.

The tagged file deserves its own worker check, because there the recipe also converts colours. I load it a second time, start it and compare it with the `shown` image already obtained in that test, again with a difference of 0. I also check that the result carries no colour description. The existing comparisons of `rendering` with both shrunk copies stay exactly as they are.

At the level of `ShownImage` I want the order of events pinned down. After the signal `runs` is 1, yet `PendingImage` is still set, because finishing on the worker does not by itself put the image into the record. The first call to `ShownImage()` does that, leaves `PendingImage` empty and must keep `runs` at 1. After that `ForgetFirstView` drops the rendering, and the image itself has to remain with unchanged pixels.

The remaining behaviour is leaving an image while it is still being made. `DeferredImage` promises that dropping the holder stops the work and waits for the worker, and a user who steps on quickly probably depends on that. I cover both ways of leaving through the record: `Forget`, after which `HasImage()` is false, and `Show` with another load, after which it is true.

This case must not depend on timing. If the image were dropped before the worker entered the recipe, the recipe might never run and there would be nothing to observe. So the recipe first raises a `WorkerSignal` and the test waits for it before leaving. The recipe then sleeps in steps of one millisecond until `stop()` is true, with its own 60-second deadline, and stores the last answer in `stopped`. Since leaving waits for the worker, that value is final when the test reads it. `stopped` is declared before the `ShownImage`, so it outlives the worker even when an assertion returns early.

For the image that cannot be made, the present lines ask for it and find the enlarged rendering, 200 x 400 once turned. I show a second load of the same kind in the same test and begin it on a worker. The callback must still come, because `Start` promises it for a failure too, and `runs` goes from 1 to 2. `Image()` must again be 400 x 200 and `ShownImage()` 200 x 400.

I deliberately leave some things unasserted. I do not check `Made()` at the moment of the callback, nor whether a stopped recipe still calls back, because the declarations do not settle either clearly. No existing expectation changes, and the program itself needs no change. The only other need is for the standard headers `chrono`, `functional`, `future` and `thread`, which the new code uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,25 @@
 
 Size SizeOf(const Image& image) { return {image.Width(), image.Height()}; }
 
+// Tells a test that a worker thread got as far as calling Callback(), which it calls once.
+class WorkerSignal {
+ public:
+  std::function<void()> Callback() const {
+    return [called = called_] { called->set_value(std::this_thread::get_id()); };
+  }
+  // Waits for the call; true when it came, and from another thread than this one.
+  bool CameFromAWorker() {
+    return thread_.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
+           thread_.get() != std::this_thread::get_id();
+  }
+
+ private:
+  // Shared with the callback, which may still be returning when the waiting test ends.
+  std::shared_ptr<std::promise<std::thread::id>> called_ =
+      std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> thread_ = called_->get_future();
+};
+
 // An EXIF segment with `orientation` put after the JFIF segment our encoder writes first.
 Bytes WithOrientation(Bytes jpeg, std::uint8_t orientation) {
   const Bytes exif = {0xFF, 0xE1, 0x00, 34, 'E', 'x',         'i', 'f', 0,    0,    'M', 'M',
@@ -168,6 +191,20 @@
   const Image* full = loaded->FullImage.Get();
   ASSERT_TRUE(full);
   EXPECT_EQ(MaxChannelDifference(*full, *reference->FullImage.Get()), 0);
+
+  // Begun on a worker thread instead of asked for, both come out the same.
+  std::optional<LoadedImage> begun = viewing.Load(path);
+  ASSERT_TRUE(begun && begun->PendingImage && begun->FullImage);
+  WorkerSignal made;
+  begun->PendingImage.Start(made.Callback());
+  ASSERT_TRUE(made.CameFromAWorker());
+  shown = begun->PendingImage.Get();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(MaxChannelDifference(*shown, *reference->Image), 0);
+  begun->FullImage.Start();
+  full = begun->FullImage.Get();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(MaxChannelDifference(*full, *reference->FullImage.Get()), 0);
 }
 
 TEST(FirstViewLoad, OnlyAnImageShownFittedAndLargerThanItsReducedDecodeGetsOne) {
@@ -206,10 +243,25 @@
   const std::string path = dir.Write("turned.jpg", jpeg);
   TempFileSet temp;
   ImageLoader loader = FirstViewLoader(temp, DisplaySize{300, 400});
-  const std::optional<LoadedImage> loaded = loader.Load(path);
-  ASSERT_TRUE(loaded && loaded->FirstViewImage);
+  std::optional<LoadedImage> loaded = loader.Load(path);
+  ASSERT_TRUE(loaded && loaded->FirstViewImage && loaded->PendingImage);
   EXPECT_EQ(loaded->OrientationTurns, 1);
   EXPECT_EQ(SizeOf(*loaded->FirstViewImage), Size(600, 400));
+
+  // Shown, and the image begun on a worker: it is turned as its rendering is. Unturned, smart
+  // shrink makes it 1500 x 1000.
+  ShownImage shown;
+  (void)shown.Show(std::move(*loaded));
+  WorkerSignal made;
+  shown.StartPendingImage(made.Callback());
+  ASSERT_TRUE(made.CameFromAWorker());
+  const CurrentImageRecord& current = shown.Current();
+  EXPECT_EQ(current.Rotation, 1);
+  ASSERT_TRUE(current.FirstViewImage);
+  EXPECT_EQ(SizeOf(*current.FirstViewImage), Size(400, 600));
+  ASSERT_TRUE(current.Image() && current.ShownImage());
+  EXPECT_EQ(SizeOf(*current.Image()), Size(1500, 1000));
+  EXPECT_EQ(SizeOf(*current.ShownImage()), Size(1000, 1500));
 }
 
 TEST(FirstViewLoad, ATaggedFileShowsItsConvertedColoursInBothCopies) {
@@ -239,6 +291,17 @@
   const std::optional<Image> fileSmall = ResizedCopy(*full, rendering.Width(), rendering.Height());
   ASSERT_TRUE(fileSmall);
   EXPECT_GT(MeanChannelDifference(rendering, *fileSmall), 10.0);
+
+  // Converted on a worker thread, the shown image has the same colours.
+  std::optional<LoadedImage> begun = loader.Load(path);
+  ASSERT_TRUE(begun && begun->PendingImage);
+  WorkerSignal made;
+  begun->PendingImage.Start(made.Callback());
+  ASSERT_TRUE(made.CameFromAWorker());
+  const Image* converted = begun->PendingImage.Get();
+  ASSERT_TRUE(converted);
+  EXPECT_FALSE(converted->Colour());
+  EXPECT_EQ(MaxChannelDifference(*converted, *shown), 0);
 }
 
 // A record shown from a load whose image is still to be made by `made`, which counts its runs.
@@ -286,6 +349,69 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(PendingShownImage, BegunOnAWorkerItIsMadeOnceAndOutlivesTheRendering) {
+  std::atomic<int> runs = 0;
+  const Image image = MakePhotoLikeImage(400, 200, 12);
+  ShownImage shown;
+  (void)shown.Show(PendingLoad(runs, image.Copy(), 1));
+  WorkerSignal made;
+  shown.StartPendingImage(made.Callback());
+  ASSERT_TRUE(made.CameFromAWorker());
+  EXPECT_EQ(runs, 1);
+  // Made, but put in place only by the first call that needs it.
+  const CurrentImageRecord& current = shown.Current();
+  EXPECT_TRUE(current.PendingImage);
+  const Image* turned = current.ShownImage();
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(MaxChannelDifference(*turned, *RotateImage(image, 1)), 0);
+  EXPECT_FALSE(current.PendingImage);
+  EXPECT_EQ(runs, 1);
+
+  shown.ForgetFirstView();
+  EXPECT_FALSE(current.FirstViewImage);
+  EXPECT_TRUE(current.HasImage());
+  EXPECT_EQ(MaxChannelDifference(*current.Image(), image), 0);
+}
+
+TEST(PendingShownImage, ForgettingOrReplacingItStopsTheWorkerMakingIt) {
+  struct Case {
+    const char* what;
+    std::function<void(ShownImage&)> leave;
+    bool hasImage;  // afterwards
+  };
+  std::atomic<int> runs = 0;
+  const std::vector<Case> cases = {
+      {"forgotten", [](ShownImage& shown) { (void)shown.Forget(); }, false},
+      {"replaced",
+       [&runs](ShownImage& shown) { (void)shown.Show(PendingLoad(runs, std::nullopt)); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkerSignal entered;
+    std::atomic<bool> stopped = false;
+    LoadedImage loaded = PendingLoad(runs, std::nullopt);
+    loaded.PendingImage = DeferredImage::Later(
+        [enter = entered.Callback(), &stopped](const std::function<bool()>& stop) {
+          enter();
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+          while (!stop() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          stopped = stop();
+          return std::optional<Image>();
+        });
+    ShownImage shown;
+    (void)shown.Show(std::move(loaded));
+    shown.StartPendingImage({});
+    ASSERT_TRUE(entered.CameFromAWorker());
+    c.leave(shown);
+    // Leaving waited for the worker, so this is its last word.
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(shown.Current().HasImage(), c.hasImage);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 TEST(PendingShownImage, ATurnAndTheFullSizeCopyWaitForIt) {
   std::atomic<int> runs = 0;
   const Image image = MakePhotoLikeImage(400, 200, 11);
@@ -316,6 +442,18 @@
   const Image* turned = shown.Current().ShownImage();
   ASSERT_TRUE(turned);
   EXPECT_EQ(SizeOf(*turned), Size(200, 400));
+
+  // A worker that cannot make it says so all the same, and the rendering stands in again.
+  (void)shown.Show(PendingLoad(runs, std::nullopt, 1));
+  WorkerSignal made;
+  shown.StartPendingImage(made.Callback());
+  ASSERT_TRUE(made.CameFromAWorker());
+  EXPECT_EQ(runs, 2);
+  image = shown.Current().Image();
+  turned = shown.Current().ShownImage();
+  ASSERT_TRUE(image && turned);
+  EXPECT_EQ(SizeOf(*image), Size(400, 200));
+  EXPECT_EQ(SizeOf(*turned), Size(200, 400));
 }
 
 }  // namespace
